On a cap rotated far from upright, the title, the shortcut and the lock dot turn with the cap. At 90 degrees the text runs sideways, and at 180 degrees it is upside down, so such keys are hard to read. We want the legends and the lock dot to stay within 45 degrees of upright whatever the cap's rotation, with the dot at the upper right of the face as the reader sees it. The text should be fitted to the room it has in that orientation, including whether the shortcut is shown. Caps tilted by 45 degrees or less should look as they do now.

The legend rectangle is `face.adjusted(3, 2, -3, -2)`, and the title box, the shortcut box and the lock dot are all placed from `face`. Nothing in these lines looks at the angle of the cap. The painter has probably been given the cap's rotation before `paintCap` runs, because the face is an axis-aligned rectangle even for a rotated cap. The text therefore takes on the full rotation: it is sideways at 90 degrees and upside down at 180 degrees.

This can happen with real layouts, because `DeckView` passes `local.angle` to `setShape`, and a physical key carries a clockwise rotation in degrees. A few degrees of tilt looks natural, since the legend follows the cap as it would on a real keyboard. Beyond 45 degrees, another side of the cap is closer to the top of the screen, and the legend should read from that side.

I turn the legend back by whole quarter turns instead of cancelling the whole angle. Cancelling it completely would set level text inside a tilted face, so the text box would no longer line up with the cap's edges and its corners could leave the face. A quarter turn about the face's centre maps a rectangle exactly onto the same area, with width and height swapped when the count is odd. The text boxes thus keep using the whole face, and at most 45 degrees of tilt remain.

The quarter count comes from `std::lrint(angle / 90.0)`, reduced to 0 to 3 so that negative angles and angles beyond a full circle work too. With the default rounding mode, halfway values go to the even integer. Both 45 and -45 therefore give 0, and those caps keep their present orientation. By the same rule, 135 and 225 both give 2, which leaves the text at -45 and 45 degrees. `qRound` would push 45 up to a full quarter turn and change a cap that is already within the limit.

Take a face 97 px wide and 42 px tall on a cap rotated by 90 degrees. At present the legend is 91 by 38 px and its text runs sideways. With one quarter turn, the upright face is 42 px wide and 97 px tall, the legend is 36 by 93 px, and the text is level. The title box then ends 34% above the bottom of that taller legend, and the shortcut gets the rest. At 180 degrees the legend keeps its 91 by 38 px, but the painter is turned by another half circle, so the text is the right way up.

The swap also affects the 34 px test for the shortcut, because `legend.height()` now means the height in the direction of reading. A face 30 px wide and 42 px tall at 90 degrees has a legend height of 38 px today, so a distinct shortcut is drawn. After the turn the height is 26 px, so only the title is drawn. That is the right outcome, since two stacked texts would not fit there. The comment about the minimum cap height has to cover the turned case as well.

The lock dot needs the same frame. If it were still placed from `face`, it would sit at the lower right at 90 degrees and at the lower left at 180 degrees, while the text above it reads upright. I place it from the turned face and restore the painter after it, so the extra rotation covers just the legends and the dot. For a count of 0 no transform is applied and the rectangle is returned as it is, so caps within 45 degrees get the same boxes as before.

A test should render a locked, shaped cap at 180 degrees and look for the orange dot at the upper right of the face, where the present code leaves none. A second case at 45 degrees should find the dot where the cap's own rotation puts it, which pins down the halfway rule. A case at -90 degrees would cover the negative remainder, which has to become 3.

@@ -21,6 +21,8 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <cmath>
+
 namespace keyglass {
 
 SculptedKeycap::SculptedKeycap(QWidget* parent) : QWidget(parent), m_accent(hud::defaultAccent())
@@ -39,6 +41,25 @@
     t.rotate(angle);
     t.translate(-origin.x(), -origin.y());
     return t;
+}
+
+// The number of clockwise quarter turns, 0 to 3, nearest to angle degrees: 100 gives 1, -90 gives
+// 3. Halfway angles round to the even count, so 45 and -45 both give 0.
+int nearestQuarterTurns(qreal angle)
+{
+    const int turns = static_cast<int>(std::lrint(angle / 90.0) % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The rectangle that covers the same area as rect once it is rotated by that many quarter turns
+// about the shared centre; an odd count swaps width and height.
+QRectF quarterTurned(const QRectF& rect, int quarterTurns)
+{
+    if (quarterTurns % 2 == 0)
+        return rect;
+    QRectF turned(QPointF(0, 0), rect.size().transposed());
+    turned.moveCenter(rect.center());
+    return turned;
 }
 
 // One rounded rectangle, or the union of two when the cap has a second part; radius 0 gives sharp
@@ -295,8 +316,14 @@
         p.drawPath(roundedUnion(body.adjusted(0.5, 0.5, -0.5, -0.5), secondRing, radius));
     }
 
-    // Legends.
-    const QRectF legend = face.adjusted(3, 2, -3, -2);
+    // Legends. They and the lock dot are turned back by whole quarter turns, so on a cap rotated
+    // by more than 45 degrees they still read within 45 degrees of upright.
+    const int quarterTurns = nearestQuarterTurns(m_angle);
+    const QRectF uprightFace = quarterTurned(face, quarterTurns);
+    p.save();
+    if (quarterTurns != 0)
+        p.setTransform(capTransform(-90.0 * quarterTurns, face.center()), true);
+    const QRectF legend = uprightFace.adjusted(3, 2, -3, -2);
     // A transparent action shows a fixed symbol instead of its title; empty and transparent
     // actions are drawn dim.
     const QString title = m_action.isTransparent ? QString::fromUtf8("▽") : QString::fromStdString(m_action.title);
@@ -306,7 +333,8 @@
     const QColor titleColor = m_lit ? litInk : (dim ? hud::textTertiary() : hud::textPrimary());
     const QColor shortColor = m_lit ? QColor(litInk.red(), litInk.green(), litInk.blue(), 190) : hud::textSecondary();
 
-    // The legend is the face less 4 px, so the 34 px minimum needs a cap 50 px tall. At 40 px the
+    // The legend is the face less 4 px, so the 34 px minimum needs a cap 50 px tall, or 49 px wide
+    // when an odd number of quarter turns makes the cap's width the legend's height. At 40 px the
     // title gets the top 26.4 px and the shortcut the remaining 13.6 px.
     const bool showShortcut = !shortcut.isEmpty() && shortcut != title && legend.height() >= 34;
     QRectF titleBox = legend;
@@ -322,12 +350,13 @@
     }
 
     if (m_locked) {
-        // A 9 px box at the face's top right corner, inset to a 4 px dot.
-        const QRectF lockBox(face.right() - 11, face.top() + 2, 9, 9);
+        // A 9 px box at the face's top right corner as the legends read, inset to a 4 px dot.
+        const QRectF lockBox(uprightFace.right() - 11, uprightFace.top() + 2, 9, 9);
         p.setPen(Qt::NoPen);
         p.setBrush(hud::errorOrange());
         p.drawEllipse(lockBox.adjusted(2.5, 2.5, -2.5, -2.5));
     }
+    p.restore();
 }
 
 } // namespace keyglass
